The tests for host strings and arrays check a few sample points, so a good part of the documented behaviour is unguarded. Copying a counted string into a caller's buffer is not checked, nor is replacing a long string with a shorter one, emptying one, or reading a null one. Host texts are read only through the control side. For arrays, program-side subscript errors, string cleanup beyond a single slot, and most of the two-dimensional grid go unchecked. Please extend the tests to cover these cases, because control modules depend on them, and keep the existing checks.

The string and array tests have good checks, but each one looks at a single point of a larger range. The four-byte string is read back through VBGetHlstrLen, VBDerefHlstr and host::hlstrText. One string handle, kept, is followed past the end of its array. The two-dimensional grid is probed at two corners. A host that gets the rest of the range wrong could still pass, so I want to widen what is looked at without touching the host itself.

The first gap is VBGetHlstr. Its declaration promises to copy at most cbLen bytes and to return how many it copied, and that is the call a control uses when it owns the buffer. The existing string is A, NUL, B, NUL, which suits this well because a copy that stops at a NUL gives a wrong answer at once.

I fill an eight-byte buffer with '#' and ask for two bytes. The result should be 2, and the first four bytes of the buffer should then be A, NUL, '#', '#'. Comparing four bytes and not two is deliberate, since it also shows that nothing is written past the limit. Asking again with room for eight should return 4 and deliver the whole string. I do not check the byte after those four, because the interface does not say whether a terminating NUL may follow when there is room.

The second gap is shrinking. The test already grows the string to 65535 characters and checks the NUL that follows them. If the host kept the old length or forgot to move the NUL, growth alone would not reveal it. Setting three bytes over the long run of 'x' should give length 3, the text A, NUL, B, and a NUL at index 3, where an 'x' stood before.

I also want an emptied string, and its position matters. The destroyed-handle check expects length 0, and that check would mean less if the string already had length 0 before it was destroyed. So s is destroyed while it holds three bytes, and the emptying goes to fresh. Before fresh gets its text it is null, so it should give a null address and an empty text. After it is set to zero bytes it should still be a live handle with a valid address, length 0 and a NUL at index 0. That separates an empty string from no string.

For host texts, the test reads t only through VBDerefHsz. Program code uses host::hszText, so I compare the two on the same handle. A second text made from a literal with a NUL in the middle should end at that NUL and read as Caption, in contrast to counted strings. Keeping this second text alive while t is destroyed also shows that destroying one text leaves the other alone.

On the array side, VBArrayElement returns null for subscripts 6 and -1 of an array that runs from 0 to 5. Program code goes through HostArray::element, which is declared to throw HostError 9 there. A small helper, elementError, turns that into a number, with 0 meaning that the element was found. I prefer this to EXPECT_THROW because EXPECT_THROW checks only the type, and the number is what a program traps. The helper is called for both ends of the range, 0 and 5, as well as for the two steps outside, so a bound that is too strict fails too.

The cleanup check follows one string, the one in slot 2 of one element. The layout lists sixteen offsets, and an array that honoured only the first few of them, or only some of its elements, would leak strings and still pass. A separate test fills all sixteen slots of four elements, which makes 64 strings, and then reads them all back before the array goes away.

Each string in that test is named after its element and slot, so two slots that share storage show up as a wrong text. After the block, all 64 handles should give null. One string that was never in the array must survive, which rules out a host that simply clears everything. The array handle itself should then count as a bad array, for which VBArrayBounds is documented to return AB_INVALIDINDEX. I check the same call while the array is alive as well, so the later result is a real change.

I considered widening the existing test by turning kept into a list. That test mixes bounds, addresses and element size, and a failure there would be harder to read. Leaving it as it is and giving cleanup its own test is clearer. The comment in elLayout names only the kept check as depending on slot 2, so it should now say that the new test needs the whole list.

The grid runs from 1 to 3 in the first dimension and from -2 to 2 in the second. Showing that its opposite corners have different addresses is weak evidence. Suppose the host multiplied the first offset by 3 where it should use 5. The corners would land at offsets 0 and 10, and EXPECT_NE would pass, yet subscripts {1, 1} and {2, -2} would both land at offset 3. Writing row * 10 + column everywhere first, and reading only afterwards, exposes this: {1, 1} gets 11, then {2, -2} overwrites it with 18, and the read of {1, 1} fails.

The grid's outer edges need the same care. A host that compares only the combined offset with the total of 15 elements would accept {1, 3}, because with the second subscript running fastest it falls on {2, -2}. With the first subscript running fastest, {4, -2} would fall on {1, -1}. I therefore step over each edge along its full length, and every one of those calls should return null. This holds whichever storage order the host uses, and I avoid asserting an order because the interface does not state one.

Two small points complete the grid. The bounds of its first dimension should be packed as 1 and 3, and dimensions 0 and 3 should give AB_INVALIDINDEX, since dimensions count from 1 and the grid has two. Dimension 0 deserves a check because it is the likely off-by-one mistake of a caller who counts from zero.

All of these expectations come from the declarations in the host headers or from checks that stand already. The least explicit one is that a destroyed array counts as a bad array for VBArrayBounds. I take it as intended, because string handles already behave that way after destruction, and the handle is tested before anything else is created that could take its value. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Host strings, host arrays of user types and pictures.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     EXPECT_EQ(std::memcmp(VBDerefHlstr(s), bytes, 4), 0);
     EXPECT_EQ(host::hlstrText(s), std::string(bytes, 4));
 
+    // Room for two of the four bytes: those two arrive and the rest of the buffer is untouched.
+    char copy[8];
+    std::memset(copy, '#', sizeof(copy));
+    EXPECT_EQ(VBGetHlstr(s, copy, 2), 2);
+    EXPECT_EQ(std::memcmp(copy, "A\0##", 4), 0);
+    EXPECT_EQ(VBGetHlstr(s, copy, USHORT(sizeof(copy))), 4); // room to spare: the whole string
+    EXPECT_EQ(std::memcmp(copy, bytes, 4), 0);
+
     // 65535 is the largest value a USHORT holds, so the cast below loses nothing; one more
     // character would wrap the length to 0.
     std::string longest(65535, 'x');
@@ -23,6 +33,12 @@
     EXPECT_EQ(VBGetHlstrLen(s), 65535);
     EXPECT_EQ(VBDerefHlstr(s)[65535], '\0'); // a NUL follows, not counted
 
+    // A shorter string replaces the long one whole, and the NUL moves up behind it.
+    ASSERT_EQ(VBSetHlstr(&s, bytes, 3), 0);
+    EXPECT_EQ(VBGetHlstrLen(s), 3);
+    EXPECT_EQ(host::hlstrText(s), std::string(bytes, 3));
+    EXPECT_EQ(VBDerefHlstr(s)[3], '\0');
+
     VBDestroyHlstr(s);
     // A destroyed handle may still be asked about: it gives null and length 0. The array test
     // below relies on this to see that a string is gone.
@@ -30,16 +46,30 @@
     EXPECT_EQ(VBGetHlstrLen(s), 0);
 
     HLSTR fresh;
+    EXPECT_EQ(VBDerefHlstr(fresh), nullptr);
+    EXPECT_TRUE(host::hlstrText(fresh).empty());
     ASSERT_EQ(VBSetHlstr(&fresh, "new", 3), 0); // a null handle gets a new string
     EXPECT_EQ(host::hlstrText(fresh), "new");
+    // An emptied string is still a string: the handle lives and leads to the NUL.
+    ASSERT_EQ(VBSetHlstr(&fresh, bytes, 0), 0);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(VBGetHlstrLen(fresh), 0);
+    ASSERT_NE(VBDerefHlstr(fresh), nullptr);
+    EXPECT_EQ(VBDerefHlstr(fresh)[0], '\0');
     VBDestroyHlstr(fresh);
 }
 
 TEST(HostStringTest, Texts) {
     HSZ t = VBCreateHsz("Tolvera");
     EXPECT_STREQ(VBDerefHsz(t), "Tolvera");
+    EXPECT_EQ(host::hszText(t), VBDerefHsz(t)); // program code reads the same text
+    // A host text ends at its first NUL, where a counted string would go on.
+    HSZ cut = VBCreateHsz("Caption\0tail");
+    EXPECT_EQ(host::hszText(cut), "Caption");
     EXPECT_FALSE(VBDestroyHsz(t));
     EXPECT_EQ(VBDerefHsz(t), nullptr);
+    EXPECT_STREQ(VBDerefHsz(cut), "Caption"); // the other text is left alone
+    EXPECT_FALSE(VBDestroyHsz(cut));
 }
 
 namespace {
@@ -53,10 +83,21 @@
     host::ArrayLayout layout{USHORT(sizeof(EL)), {}};
     // The offsets tell the array where the string handles lie inside an element, each one handle
     // size after the last. The check on `kept` at the end of the next test depends on slot 2 being
-    // listed.
+    // listed, and the test after it on all 16.
     for (int i = 0; i < 16; ++i) layout.stringOffsets.push_back(USHORT(offsetof(EL, A) + i * sizeof(HLSTR)));
     return layout;
 }
+// The number of the error program code gets when it asks for an element, 0 when it gets the element.
+int elementError(const host::HostArray& array, SHORT subscript) {
+    try {
+        array.element(subscript);
+        return 0;
+    } catch (const host::HostError& error) {
+        return error.number;
+    }
+}
+// A text that no other slot of the array holds.
+std::string slotText(SHORT element, int slot) { return std::to_string(element) + "/" + std::to_string(slot); }
 } // namespace
 
 TEST(HostArrayTest, BoundsAndElementsOfAnArrayOfUserTypes) {
@@ -92,9 +133,40 @@
         SHORT six = 6, minus = -1;
         EXPECT_EQ(VBArrayElement(had, 1, &six), nullptr);
         EXPECT_EQ(VBArrayElement(had, 1, &minus), nullptr);
+        // Program code gets a trappable error for the same two steps, and none at either end.
+        EXPECT_EQ(elementError(records, 0), 0);
+        EXPECT_EQ(elementError(records, 5), 0);
+        EXPECT_EQ(elementError(records, six), ERR_SUBSCRIPTOUTOFRANGE);
+        EXPECT_EQ(elementError(records, minus), ERR_SUBSCRIPTOUTOFRANGE);
         kept = el->A[2];
     }
     EXPECT_EQ(VBDerefHlstr(kept), nullptr); // destroyed with its array
+}
+
+TEST(HostArrayTest, StringsInEverySlotGoWithTheirArray) {
+    HLSTR outside = VBCreateHlstr("outside", 7);
+    std::vector<HLSTR> inside;
+    HAD gone;
+    {
+        host::HostArray records(elLayout(), {{-1, 2}});
+        gone = records.handle();
+        EXPECT_NE(VBArrayBounds(gone, 1), AB_INVALIDINDEX);
+        for (SHORT n = -1; n <= 2; ++n)
+            for (int slot = 0; slot < 16; ++slot) {
+                HLSTR& field = records.at<EL>(n).A[slot];
+                EXPECT_FALSE(field);
+                host::setHlstr(field, slotText(n, slot));
+                inside.push_back(field);
+            }
+        // Read back only now, so that slots sharing storage would show.
+        for (SHORT n = -1; n <= 2; ++n)
+            for (int slot = 0; slot < 16; ++slot)
+                EXPECT_EQ(host::hlstrText(records.at<EL>(n).A[slot]), slotText(n, slot));
+    }
+    for (HLSTR string : inside) EXPECT_EQ(VBDerefHlstr(string), nullptr);
+    EXPECT_EQ(VBArrayBounds(gone, 1), AB_INVALIDINDEX);
+    EXPECT_EQ(host::hlstrText(outside), "outside"); // never belonged to the array
+    VBDestroyHlstr(outside);
 }
 
 TEST(HostArrayTest, TwoDimensionsAndIntegers) {
@@ -110,6 +182,31 @@
     // addresses.
     EXPECT_NE(VBArrayElement(had, 2, a), VBArrayElement(had, 2, b));
     EXPECT_EQ(VBArrayElement(had, 1, a), nullptr); // wrong number of subscripts
+    EXPECT_EQ(VBArrayBounds(had, 1), LONG(MAKELONG(1, 3)));
+    EXPECT_EQ(VBArrayBounds(had, 0), AB_INVALIDINDEX); // dimensions count from 1
+    EXPECT_EQ(VBArrayBounds(had, 3), AB_INVALIDINDEX);
+
+    auto cell = [had](SHORT row, SHORT column) {
+        SHORT subscripts[] = {row, column};
+        return static_cast<SHORT*>(VBArrayElement(had, 2, subscripts));
+    };
+    // All 15 values are written before any is read, so elements sharing an address would show.
+    for (SHORT row = 1; row <= 3; ++row)
+        for (SHORT column = -2; column <= 2; ++column) {
+            ASSERT_NE(cell(row, column), nullptr);
+            *cell(row, column) = SHORT(row * 10 + column);
+        }
+    for (SHORT row = 1; row <= 3; ++row)
+        for (SHORT column = -2; column <= 2; ++column) EXPECT_EQ(*cell(row, column), row * 10 + column);
+    // One step over each edge must give null, not an element of the neighbouring row or column.
+    for (SHORT column = -2; column <= 2; ++column) {
+        EXPECT_EQ(cell(0, column), nullptr);
+        EXPECT_EQ(cell(4, column), nullptr);
+    }
+    for (SHORT row = 1; row <= 3; ++row) {
+        EXPECT_EQ(cell(row, -3), nullptr);
+        EXPECT_EQ(cell(row, 3), nullptr);
+    }
 }
 
 TEST(HostPictureTest, KindsAndReferenceCounts) {
